The random edit test accepts results that a user would call wrong. It never asks whether the chosen edge was the one changed, whether a dragged message landed in its slot, or whether a topic took its subtree along. It also works out a drop target for one message and then moves another. A document that comes back without the edited body passes too. Please make each edit's outcome part of the test, and include label removal, retargeting the start of an edge and rewording a message. The test should fail if any one edit is never exercised.

The test builds a random document, applies one random edit and checks what comes out. Most of those checks are about conservation: the number of edges, messages, notes or nodes stays the same, and for moves the sorted, trimmed lines stay the same. This shows that nothing is lost. It does not show that the edit did what it was asked to do, because a move to the wrong place conserves everything as well.

The flowchart branch shows the gap best. Take a body where lines 1 and 2 both read "n1 --> n2", with the second edge chosen and its target set to n5. If the editor reworded the first line instead, the present checks would count one changed line and an unchanged number of edges, and the round would pass. The comment on flowchartBody says that an edge has to be told apart by its order as well as its ends, yet the edit's checks do not look at that.

I therefore keep the expected from, to and label of the chosen edge beside the call, and compare every edge after the body is parsed again. The chosen edge must have the expected values and each other edge must have its old ones. In the example above, the edge at index 1 is expected to point at n5, and the wrong edit leaves it at n2, so the round fails. An absent label and an empty one compare equal, since the test only needs to know that no text remains.

The sequence branch has a different problem. It calls messageDropTarget with one draw of r.below(messages) and then moveMessage with a second draw. The slot is worked out for one dragged message and applied to another, which no real drag does. Notes have the same flaw.

With three messages m0, m1 and m2, suppose the first draw gives 0 and the drop is below everything, so the slot is 2. If the second draw gives 2, the present code moves m2 to slot 2 and nothing changes. With a single draw the test moves m0 to slot 2, and the messages must then read m1, m2, m0. MessageDropTarget documents its index as a slot among the other messages, so the expected order comes from erasing the dragged message and inserting it at that index.

Those calls also hold two draws in one argument list. C++ leaves the order in which arguments are evaluated open, so two compilers can take the ordinal and the coordinate from the engine in opposite order and run different rounds from the same seed. Drawing each value in a statement of its own removes that, and the comment on Random should state the rule so that it is not broken again.

For notes I stay more cautious. NoteDropTarget names a row to stand before, but the header does not say whether a note's ordinal there counts the dragged note. I do not want to build an expectation on a guess. What must hold either way is that all other lines keep their order, so I compare both bodies with the dragged note left out. For a fragment, the lines from its opening to its end must still stand together in the same order. The opening line carries the step number, so it can be found again by its text.

A mind map move has two promises in its interface: the node goes under the named parent, and its subtree goes with it, re-indented for the new depth. I find the old subtree by indentation, check that it is still one run of lines, and check that each line below the topic is still deeper than the topic. Then I walk up from the topic to the first shallower line, which must be the parent named by the drop target. Counting nodes, as the test does now, cannot notice a child that stayed behind.

checkWrite has a hole of its own. If replaceDiagramBody handed the text back untouched, there would still be two diagrams, the first with the same source and the second of the same kind, and both the head and the ending would match. Every present check would pass. Since document builds the whole text from a body, the written text must equal document(body) exactly. I keep the narrower checks, because they say more precisely which part went wrong.

Three edits join the existing ones: removing a label, retargeting the start of an edge and setting a message's text. They use the editors that are already under test and fit the same checks. Moving or renaming a participant is tempting too, but those rewrites can probably introduce declaration lines, so their expected result needs separate thought. Setting a message's text rewords a line, so that case must clear keepsLines, as the flowchart branch does.

The present count of changed lines indexes the edited body up to the old size, while the sizes are only compared afterwards and without stopping. A shorter result would be read out of bounds before anything is reported. The shared check for a single reworded line compares the sizes first and stops there if they differ. The number of edges likewise becomes a fatal check, because the comparison after it indexes both lists.

At the end, the test demands ten changed bodies per diagram kind and says that this reaches every kind of edit. It does not, because message moves alone could satisfy the sequence count while no fragment ever moves. A tally by edit name, with every name entered at zero from the start, makes an edit that never takes effect visible. A misspelt name would also show, since its proper entry would stay at zero.

More edits share the rounds, so I raise the rounds from 150 to 600, which gives each diagram kind 200. The minimum per kind goes from 10 to 40, so the required share stays one in five. Per edit I ask only for at least one changed body. Fragment moves need a loop that holds a message and a drop that really moves it, and a higher figure would depend on the luck of the seed and the standard library.

Some draws remain harmless no-ops, and they should. A retarget may draw the present id, which changes nothing, or the id of the other end, which the editor refuses because it would make a loop. A removal may meet an edge without a label. None of these counts towards the minimum. A body without messages or notes still sends index 0 to the editors, so the case of an index that names nothing remains covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/edit/GraphEdgeEditor.h"
@@ -22,7 +23,8 @@
 
 // The seed is fixed, so a failing round comes back on the next run with the same standard library.
 // One engine feeds the documents and the edits alike, so adding or removing a draw anywhere
-// changes every round after it.
+// changes every round after it. No call may hold two draws among its arguments: their order is
+// left to the compiler, and the rounds would differ from one to the next.
 struct Random {
     std::mt19937 engine{20261213};
     // Draws from 0 to n - 1. An empty range gives 0 instead of reaching the distribution, whose
@@ -109,12 +111,82 @@
     return out;
 }
 
+// The messages of a sequence body in their order, without indentation.
+Lines messageTexts(const Lines& lines) {
+    Lines out;
+    for (int64_t at : SequenceEditor::messageLines(lines))
+        out.push_back(trim(lines.at(static_cast<size_t>(at))));
+    return out;
+}
+
+// All lines in their order, without indentation, less those that read as the given text.
+Lines trimmedWithout(const Lines& lines, const std::string& text) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (trim(line) != text) out.push_back(trim(line));
+    return out;
+}
+
+// Index of the first line that reads as the given text, or the number of lines when none does.
+size_t placeOf(const Lines& lines, const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return trim(line) == text; });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+void checkOneLineChanged(const Lines& body, const Lines& edited, const std::string& what) {
+    ASSERT_EQ(edited.size(), body.size()) << what;
+    size_t changed = 0;
+    for (size_t i = 0; i < body.size(); ++i) changed += edited[i] != body[i];
+    EXPECT_EQ(changed, 1u) << what;
+}
+
+// The slot counts the other messages only, so the dragged one is taken out before it goes in.
+void checkMessageMoved(const Lines& body, const Lines& edited, int64_t dragged, int64_t slot,
+                       const std::string& what) {
+    Lines expected = messageTexts(body);
+    ASSERT_LT(dragged, static_cast<int64_t>(expected.size())) << what;
+    std::string moved = expected[static_cast<size_t>(dragged)];
+    expected.erase(expected.begin() + dragged);
+    ASSERT_LE(slot, static_cast<int64_t>(expected.size())) << what;
+    expected.insert(expected.begin() + slot, moved);
+    EXPECT_EQ(messageTexts(edited), expected) << what;
+}
+
+// The count lines from first on must still stand together and in order. The first of them is
+// looked up by its text, which has to be distinct within the body.
+void checkBlockKept(const Lines& body, size_t first, size_t count, const Lines& edited,
+                    const std::string& what) {
+    size_t at = placeOf(edited, trim(body.at(first)));
+    ASSERT_LE(at + count, edited.size()) << what;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(trim(edited[at + i]), trim(body.at(first + i))) << what;
+}
+
+// A moved topic must hang under the parent the drop named, with its whole subtree below it.
+void checkTopicMoved(const Lines& body, const Lines& edited, const std::string& id,
+                     const std::string& parentID, const std::string& what) {
+    auto indent = [](const std::string& line) { return leadingWhitespace(line).size(); };
+    std::optional<size_t> from = MindMapEditor::lineIndex(id, body);
+    std::optional<size_t> parent = MindMapEditor::lineIndex(parentID, body);
+    ASSERT_TRUE(from && parent) << what;
+    size_t count = 1;
+    while (*from + count < body.size() && indent(body[*from + count]) > indent(body[*from])) ++count;
+    checkBlockKept(body, *from, count, edited, what);
+    if (testing::Test::HasFatalFailure()) return;
+    size_t at = placeOf(edited, trim(body[*from]));
+    for (size_t i = 1; i < count; ++i) EXPECT_GT(indent(edited[at + i]), indent(edited[at])) << what;
+    // The parent is the nearest line above with less indentation.
+    size_t above = at;
+    while (above > 0 && indent(edited[above]) >= indent(edited[at])) --above;
+    EXPECT_EQ(trim(edited[above]), trim(body[*parent])) << what;
+}
+
 LaidOutDiagram layOut(const Diagram& d) {
     HeuristicTextMeasurer measurer;
     return DiagramLayout::layout(d, LayoutConfig{}, measurer);
 }
 
-// Writes the edited body back and checks the document around it.
+// Writes the edited body back and checks that it arrived, and the document around it.
 void checkWrite(const std::string& text, const Diagram& before, const Lines& body, const std::string& what) {
     std::string written = TarloEdit::replaceDiagramBody(text, before.bodyStartLine, body);
     std::vector<Diagram> after = MarkdownScanner::parse(written).diagrams();
@@ -127,13 +199,20 @@
     std::string head = text.substr(0, text.find("```mermaid\n", 20) + 11);
     EXPECT_EQ(written.substr(0, head.size()), head) << what;
     EXPECT_TRUE(endsWith(written, "```\n\nAfter.\n")) << what;
+    // The checks above also hold for a text handed back unedited; this one does not.
+    EXPECT_EQ(written, document(body)) << what;
 }
 
 TEST(EditProperties, RandomGraphSequenceAndMindMapEdits) {
     Random r;
     int applied[3] = {0, 0, 0}; // edits that changed the body, per kind
-    for (int round = 0; round < 150; ++round) {
-        // Cycles through flowchart, sequence and mind map, giving each 50 of the 150 rounds.
+    // The same per edit, so that one never applied cannot hide behind the others of its kind.
+    std::map<std::string, int> perEdit = {
+        {"set label", 0},    {"remove label", 0}, {"retarget from", 0},
+        {"retarget to", 0},  {"move message", 0}, {"move note", 0},
+        {"move fragment", 0}, {"set message text", 0}, {"move topic", 0}};
+    for (int round = 0; round < 600; ++round) {
+        // Cycles through flowchart, sequence and mind map, giving each 200 of the 600 rounds.
         int kind = round % 3;
         Lines body = kind == 0 ? flowchartBody(r) : kind == 1 ? sequenceBody(r) : mindMapBody(r);
         std::string text = document(body);
@@ -156,26 +235,55 @@
             EXPECT_GE(holder->frame.origin.y + holder->frame.size.height, centre.y) << what;
         }
 
+        std::string edit; // its name in perEdit
         std::optional<Lines> edited;
         bool keepsLines = true;
         if (kind == 0 && !d.edges.empty()) {
             const Edge& e = d.edges[static_cast<size_t>(r.below(static_cast<int64_t>(d.edges.size())))];
             GraphEdgeEditor::EdgeRef ref{e.from, e.to, e.order};
-            // Retargeting draws a plain id, which may be the present target or the edge's own
-            // start, so an edit that leaves the body as it was is possible here.
-            edited = r.below(2) ? GraphEdgeEditor::setLabel(body, d.kind, ref, "lbl" + std::to_string(round))
-                                : GraphEdgeEditor::retarget(body, d.kind, ref, GraphEdgeEditor::Endpoint::to,
-                                                            r.id());
-            // Both flowchart edits reword a line, so the comparison of sorted lines below applies
+            // What the chosen edge must read as after the edit.
+            std::string from = e.from, to = e.to, label = e.label.value_or("");
+            // A retarget draws a plain id, which may be the present one or that of the other end,
+            // and a removal may meet an edge without a label, so an edit that changes nothing or
+            // is refused is possible here.
+            switch (r.below(4)) {
+            case 0:
+                edit = "set label";
+                label = "lbl" + std::to_string(round);
+                edited = GraphEdgeEditor::setLabel(body, d.kind, ref, label);
+                break;
+            case 1:
+                edit = "remove label";
+                label.clear();
+                edited = GraphEdgeEditor::setLabel(body, d.kind, ref, label);
+                break;
+            case 2:
+                edit = "retarget from";
+                from = r.id();
+                edited = GraphEdgeEditor::retarget(body, d.kind, ref, GraphEdgeEditor::Endpoint::from, from);
+                break;
+            default:
+                edit = "retarget to";
+                to = r.id();
+                edited = GraphEdgeEditor::retarget(body, d.kind, ref, GraphEdgeEditor::Endpoint::to, to);
+            }
+            // Every flowchart edit rewords a line, so the comparison of sorted lines below applies
             // only to the moves.
             keepsLines = false;
             if (edited && *edited != body) {
-                size_t changed = 0;
-                for (size_t i = 0; i < body.size(); ++i) changed += (*edited)[i] != body[i];
-                EXPECT_EQ(edited->size(), body.size()) << what;
-                EXPECT_EQ(changed, 1u) << what;
+                checkOneLineChanged(body, *edited, what);
                 std::vector<Diagram> again = MarkdownScanner::parse(document(*edited)).diagrams();
-                EXPECT_EQ(again.at(1).edges.size(), d.edges.size()) << what;
+                ASSERT_EQ(again.at(1).edges.size(), d.edges.size()) << what;
+                // Only the chosen edge may differ, even from another one with the same ends.
+                for (size_t i = 0; i < d.edges.size(); ++i) {
+                    const Edge& was = d.edges[i];
+                    const Edge& now = again.at(1).edges[i];
+                    bool chosen = was.order == e.order;
+                    EXPECT_EQ(now.from, chosen ? from : was.from) << what;
+                    EXPECT_EQ(now.to, chosen ? to : was.to) << what;
+                    EXPECT_EQ(now.label.value_or(""), chosen ? label : was.label.value_or("")) << what;
+                    EXPECT_NE(now.from, now.to) << what;
+                }
             }
         } else if (kind == 1) {
             // Either count can be zero. The draws below then give index 0, so the editors are also
@@ -183,30 +291,61 @@
             auto messages = static_cast<int64_t>(SequenceEditor::messageLines(body).size());
             auto notes = static_cast<int64_t>(SequenceEditor::noteLines(body).size());
             auto spans = SequenceEditor::fragmentSpans(body);
-            switch (r.below(3)) {
+            switch (r.below(4)) {
             case 0: {
-                auto target = SequenceEditor::messageDropTarget(laid, r.below(messages),
-                                                                {0, static_cast<double>(r.below(1000))});
-                if (target) edited = SequenceEditor::moveMessage(r.below(messages), target->index, body);
+                edit = "move message";
+                int64_t dragged = r.below(messages);
+                auto y = static_cast<double>(r.below(1000));
+                auto target = SequenceEditor::messageDropTarget(laid, dragged, {0, y});
+                if (target) edited = SequenceEditor::moveMessage(dragged, target->index, body);
+                if (edited) checkMessageMoved(body, *edited, dragged, target->index, what);
                 break;
             }
             case 1: {
-                auto target = SequenceEditor::noteDropTarget(laid, r.below(notes),
-                                                             {0, static_cast<double>(r.below(1000))});
-                if (target) edited = SequenceEditor::moveNote(r.below(notes), target->beforeRow, body);
-                break;
-            }
-            default:
+                edit = "move note";
+                int64_t dragged = r.below(notes);
+                auto y = static_cast<double>(r.below(1000));
+                auto target = SequenceEditor::noteDropTarget(laid, dragged, {0, y});
+                if (target) edited = SequenceEditor::moveNote(dragged, target->beforeRow, body);
+                if (edited) {
+                    // Everything but the note keeps its order.
+                    ASSERT_LT(dragged, notes) << what;
+                    int64_t line = SequenceEditor::noteLines(body)[static_cast<size_t>(dragged)];
+                    std::string note = trim(body.at(static_cast<size_t>(line)));
+                    EXPECT_EQ(trimmedWithout(*edited, note), trimmedWithout(body, note)) << what;
+                }
+                break;
+            }
+            case 2:
+                edit = "move fragment";
                 if (!spans.empty()) {
                     // A fragment is identified by the line that opens it, while the drop target is
                     // a position among the messages.
-                    int64_t open =
-                        spans[static_cast<size_t>(r.below(static_cast<int64_t>(spans.size())))].openLine;
+                    const auto& span =
+                        spans[static_cast<size_t>(r.below(static_cast<int64_t>(spans.size())))];
+                    int64_t open = span.openLine;
                     laid.rawSource = d.rawSource;
                     auto target = SequenceEditor::fragmentDropTarget(laid, open,
                                                                      {0, static_cast<double>(r.below(1000))});
                     if (target) edited = SequenceEditor::moveFragment(open, target->beforeMessage, body);
+                    if (edited)
+                        checkBlockKept(body, static_cast<size_t>(open),
+                                       static_cast<size_t>(span.endLine - open + 1), *edited, what);
                 }
+                break;
+            default: {
+                edit = "set message text";
+                int64_t ordinal = r.below(messages);
+                std::string wording = "txt" + std::to_string(round);
+                edited = SequenceEditor::setMessageText(ordinal, wording, body);
+                keepsLines = false;
+                if (edited) {
+                    ASSERT_LT(ordinal, messages) << what;
+                    checkOneLineChanged(body, *edited, what);
+                    int64_t line = SequenceEditor::messageLines(body)[static_cast<size_t>(ordinal)];
+                    EXPECT_TRUE(endsWith(edited->at(static_cast<size_t>(line)), wording)) << what;
+                }
+            }
             }
             if (edited) {
                 // Moving a line must not make the parser lose or gain a message or note, wherever
@@ -225,8 +364,11 @@
             // The point lies 50 left to 149 right of the node's left edge and 5 below its top, so
             // drops land beside nodes as well as on them.
             Point at{near.frame.origin.x + static_cast<double>(r.below(200)) - 50, near.frame.origin.y + 5};
-            if (auto target = MindMapEditor::dropTarget(moved.id, at, laid))
+            edit = "move topic";
+            if (auto target = MindMapEditor::dropTarget(moved.id, at, laid)) {
                 edited = MindMapEditor::moveNode(moved.id, *target, body);
+                if (edited) checkTopicMoved(body, *edited, moved.id, target->parentID, what);
+            }
             if (edited) {
                 EXPECT_EQ(MarkdownScanner::parse(document(*edited)).diagrams().at(1).nodes.size(),
                           d.nodes.size())
@@ -237,13 +379,15 @@
         // Only edits that changed something count towards the minimum below, though unchanged
         // results still go through the checks that follow.
         applied[kind] += *edited != body;
+        perEdit[edit] += *edited != body;
         if (keepsLines) {
             EXPECT_EQ(sortedTrimmed(*edited), sortedTrimmed(body)) << what;
         }
         checkWrite(text, d, *edited, what);
     }
     // The generator must reach every kind of edit, or the checks above prove nothing.
-    for (int count : applied) EXPECT_GE(count, 10);
+    for (int count : applied) EXPECT_GE(count, 40);
+    for (const auto& [name, count] : perEdit) EXPECT_GE(count, 1) << name;
 }
 
 } // namespace
